In the print command, resolving the --faces list returns an error text as its result and delivers the selection through a reference parameter. That reads backwards, and a caller can overlook the failure. The selection should be the result and a missing face an error, with unchanged messages.

SelectFaces has its result and its error the wrong way round. Its return value is a QString that is empty on success and otherwise holds a message, while the selection goes into a QByteArray reference. The name promises a selection, so I have to read the comment to learn what the returned string means. RunPrintCommand then stores that string in missing, tests it and immediately wraps it in an EKestrel. If a caller dropped that test, printing would go on with a half-filled selection.

I want SelectFaces to return the QByteArray and to throw EKestrel itself when a face does not exist. The caller already turns the text into that exception, and the paper check just before it throws the same type, so this follows the local style. Returning an optional would lose the message, which names the face. EArgumentError would be the wrong type, because today's failure is a plain EKestrel and a different type could be reported differently. PrintRequestProblem also returns a text, but it belongs to the code shared with the print dialog, so I leave it alone.

The results stay the same. With 4 faces, "1,3" fills request.selection with 1,0,1,0 today, and the same bytes are returned and assigned afterwards. With 4 faces, "5" gives the text 面5 はありません, which the caller throws as an EKestrel; afterwards the same text is thrown from inside SelectFaces, at the same point of the command. Empty items such as the one in "1,,3" are still skipped, and a sheet with no faces still refuses face 1. One internal difference is that request.selection is no longer touched when the lookup fails, which does not matter because the exception leaves that block anyway.

The comments on the function and at the call describe the old contract, so they have to change too. A test should pin down that a face beyond the sheet's count fails with the message naming it, and that a valid list still prints.

@@ -120,20 +120,20 @@
     return parsed;
 }
 
-// One byte per face from "1,3"; the message naming a face that does not exist, else empty.
-QString SelectFaces(const QString& list, int faceCount, QByteArray& selection)
-{
-    // The selection is reset to faceCount zeros, and face n sets byte n-1. For example, 4 faces
+// One byte per face from "1,3"; throws EKestrel naming a face that does not exist.
+QByteArray SelectFaces(const QString& list, int faceCount)
+{
+    // The selection starts as faceCount zeros, and face n sets byte n-1. For example, 4 faces
     // and "1,3" give 1,0,1,0. Empty items such as in "1,,3" are skipped.
-    selection = QByteArray(faceCount, 0);
+    QByteArray selection(faceCount, 0);
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
         // The upper bound is at least 1, so the range stays valid for a sheet with no faces. The
         // check after it then refuses face 1 on such a sheet.
         const auto face = NumberArgument(item.trimmed(), 1, std::max(faceCount, 1));
-        if (!face || *face > faceCount) return QStringLiteral("面%1 はありません").arg(item.trimmed());
+        if (!face || *face > faceCount) throw EKestrel(QStringLiteral("面%1 はありません").arg(item.trimmed()));
         selection[*face - 1] = 1;
     }
-    return {};
+    return selection;
 }
 
 // On a terminal the percentage is rewritten in place.
@@ -246,10 +246,9 @@
         // Checked after SelectSheet so it applies to the sheet that will print.
         if (!document.EffectivePaper()) throw EKestrel(QStringLiteral("シートに用紙がありません"));
         if (!parsed->request.allFaces) {
-            // The faces are resolved against the selected sheet's face count, and
-            // request.selection is filled in place.
-            const QString missing = SelectFaces(parsed->faces, document.FaceCount(), parsed->request.selection);
-            if (!missing.isEmpty()) throw EKestrel(missing);
+            // The faces are resolved against the selected sheet's face count; a face that the
+            // sheet does not have throws.
+            parsed->request.selection = SelectFaces(parsed->faces, document.FaceCount());
         }
         // The whole request is checked last, once the selection has been filled.
         const QString problem = PrintRequestProblem(parsed->request);
